The wait tests exercise events, semaphores, mutexes and a plain file handle, but they do not wait on a thread handle, although the library's waits accept threads. A thread differs from those objects because its end is permanent and no wait uses it up. Please cover thread handles. A running thread should make timed waits expire without consuming anything else. An ended one should satisfy wait-any and wait-all in a mixed set, and its end should release sleeping single, wait-any and wait-all waits as well as later ones. Otherwise a regression there could go unnoticed by these tests.

The opening comment gives the scope of these tests as events, semaphores, mutexes and the multi-object waits over them. The library's contract is wider: a multi-object wait also accepts threads, and a thread counts as signalled once it has ended. That case deserves its own checks, because a thread follows a different rule from an auto-reset event, a semaphore or a mutex. Its end is a permanent state, so a wait that sees it takes nothing away from the next wait.

The time-out test shows the gap clearly. Its set is ev, sem and mtx, and the multi-object entries around the last lambda draw on that same array. With kMs at 120, the test establishes that the waits it lists return WAIT_TIMEOUT, but it says nothing about a wait whose missing member is a thread that is still running. If such a wait treated the live thread as signalled, these lines would not notice.

The mixed-set test has the same gap. Its cleanup loop closes ev, mtx, sem and file, so a thread is not among the kinds it combines. The file handle is a poor substitute, because a handle without wait logic counts as signalled from the beginning. A thread has to be unsignalled first and signalled later, and the change from one state to the other is exactly what a wait can get wrong.

To test this I need a thread that certainly has not ended until the test says so. A short sleep in the thread's routine would make the unsignalled checks depend on scheduling. I prefer a small helper, GatedThread, whose routine waits on a manual-reset event that starts non-signalled. The thread can return only after Finish sets that event, so a check made before Finish does not depend on how fast the machine is.

The helper has to start its thread with CreateThread. The Blocked and OnOtherThread helpers build on std::thread, which suits code that performs a wait, but std::thread gives no library Handle to pass to WaitForMultipleObjectsEx. CreateThread returns exactly that handle, and its start routine receives an untyped argument, so the gate event can go straight to the static Run function without any shared structure.

Finish sets the gate and then waits on the thread handle with INFINITE, expecting WAIT_OBJECT_0. When it returns, the end has been observed, so a zero-time poll made afterwards has a definite answer. Because the gate is manual-reset and an ended thread stays signalled, the destructor can call Finish again after a test has already done so. It closes the gate only after that wait, so the routine is no longer using the event. The gate member is declared before the thread member, because the thread's initialiser needs it.

A failed CreateThread would leave a null handle. WaitForSingleObjectEx answers WAIT_FAILED for a null handle, so Finish would report a failed expectation and would not hang. The new sleeper test also asserts that the handle is not null before it calls What on it, since that call would dereference it.

In the time-out test I build a second array from sem, the running thread and ev. Its first two entries form a wait-any in which nothing is available, and its last two form a wait-all in which only ev is signalled. Both go through the existing loop, so they are held to the same bounds: at least kMs minus 1 milliseconds, which is 119, and less than 3000. I leave the existing entries and their order alone.

The wait-all entry is the more valuable of the two. SetEvent(ev) runs before the waiting thread starts, so that wait finds ev ready and the thread not ready. It must return 258, the value of WAIT_TIMEOUT, without taking the auto-reset signal. The test is named for waits that time out without consuming, and its later check on ev should then cover this combination too, since a wait that consumed ev would leave it non-signalled.

In the mixed-set test I add the thread just before cleanup, where ev has just been checked as non-signalled. With ev clear and the thread running, a zero-time wait-any over the two returns 258. After SetEvent(ev), a wait-all still returns 258 and leaves ev signalled. After Finish, the same wait-all call returns 0 and consumes ev. The present lines go straight from releasing the mutex to closing the handles, so they give no answer for any of these inputs.

The following two wait-any calls pin down permanence. The event is clear by then, so each call must return WAIT_OBJECT_0 + 1, which is 1, for the thread. A single call would pass even if a successful wait-any used up the thread's end, and that is why I repeat it. Then I set ev once more and expect index 0: the thread is still signalled, but the lower index wins and the event is the object consumed.

Polls cannot show that a sleeping wait is woken, so I also want a separate test for sleepers. It puts four waits to sleep on one thread: an untimed single wait, an alertable single wait of 20000 milliseconds, a wait-any whose other event stays clear, and a wait-all whose other event is already set. Before Finish, none may have returned and the ready event must still be signalled. Afterwards all four must have returned, with results 0, 0, 1 and 0.

I use Blocked for those waits because its constructor waits until the thread is asleep in the kernel. Leaving the inner scope joins all four, so the released count is final when it is compared with 4. A version that woke a single sleeper, as an auto-reset event does, would fail on the alertable wait's time-out or hang on an untimed one. Either result exposes the fault, although a hang is a less convenient report than a failed comparison.

Handles need some care at the end of each test. GatedThread closes its own thread and gate, so the cleanup loops must not include the thread, while the events I create are closed explicitly. I also extend the opening comment so that it names thread handles. I leave process handles out: they need a child process, and I think that probably fits better beside tests of spawning and exit codes.

@@ -1,4 +1,5 @@
-// Events, semaphores, mutexes and the multi-object waits over them.
+// Events, semaphores, mutexes, thread handles and the multi-object waits
+// over them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +57,36 @@
     return r;
 }
 
+// A library thread that runs until Finish() lets it go, for waits on its
+// handle. Finished and closed on destruction.
+class GatedThread {
+public:
+    GatedThread()
+        : gate_(CreateEvent(nullptr, TRUE, FALSE, nullptr)),
+          thread_(CreateThread(nullptr, 0, Run, gate_, 0, nullptr)) {}
+    ~GatedThread() {
+        Finish();
+        CloseHandle(thread_);
+        CloseHandle(gate_);
+    }
+    GatedThread(const GatedThread&) = delete;
+    GatedThread& operator=(const GatedThread&) = delete;
+    // Returns once the thread has ended; may be called again.
+    void Finish() {
+        SetEvent(gate_);
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObjectEx(thread_, INFINITE, FALSE));
+    }
+    Handle* handle() const { return thread_; }
+
+private:
+    static DWORD Run(void* gate) {
+        return WaitForSingleObjectEx(static_cast<Handle*>(gate), INFINITE, FALSE);
+    }
+
+    Handle* gate_;
+    Handle* thread_;
+};
+
 std::atomic<int> apc_runs{0};
 void CountApc(ULONG_PTR) {
     ++apc_runs;
@@ -89,13 +120,17 @@
     Handle* sem = CreateSemaphore(nullptr, 0, 1, nullptr);
     Handle* mtx = CreateMutex(nullptr, TRUE, nullptr);  // owned by this thread
     Handle* set[3] = {ev, sem, mtx};
+    GatedThread running;  // not ended, so not signalled
+    Handle* threaded[3] = {sem, running.handle(), ev};
     constexpr DWORD kMs = 120;
     const std::function<DWORD()> waits[] = {
         [&] { return WaitForSingleObjectEx(sem, kMs, FALSE); },
         [&] { return WaitForSingleObjectEx(mtx, kMs, TRUE); },
         [&] { return WaitForMultipleObjectsEx(2, set + 1, FALSE, kMs, FALSE); },
         [&] { return WaitForMultipleObjectsEx(3, set, TRUE, kMs, FALSE); },
-        [&] { return WaitForMultipleObjectsEx(2, set, TRUE, kMs, TRUE); }};
+        [&] { return WaitForMultipleObjectsEx(2, set, TRUE, kMs, TRUE); },
+        [&] { return WaitForMultipleObjectsEx(2, threaded, FALSE, kMs, FALSE); },
+        [&] { return WaitForMultipleObjectsEx(2, threaded + 1, TRUE, kMs, FALSE); }};
     SetEvent(ev);
     std::thread([&] {
         for (const auto& wait : waits) {
@@ -192,6 +227,23 @@
     EXPECT_FALSE(IsSignalled(ev));
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObjectEx(sem, 0, FALSE));
     EXPECT_EQ(TRUE, ReleaseMutex(mtx));
+
+    // A thread is signalled once it has ended, and no wait uses that up.
+    GatedThread worker;
+    Handle* threaded[2] = {ev, worker.handle()};
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjectsEx(2, threaded, FALSE, 0, FALSE));
+    SetEvent(ev);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjectsEx(2, threaded, TRUE, 0, FALSE));
+    EXPECT_TRUE(IsSignalled(ev));
+    worker.Finish();
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjectsEx(2, threaded, TRUE, 0, FALSE));
+    EXPECT_FALSE(IsSignalled(ev));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjectsEx(2, threaded, FALSE, 0, FALSE));
+    // The lower index still wins over the ended thread.
+    SetEvent(ev);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjectsEx(2, threaded, FALSE, 0, FALSE));
+    EXPECT_FALSE(IsSignalled(ev));
     for (Handle* h : {ev, mtx, sem, file}) CloseHandle(h);
 }
 
@@ -249,6 +301,44 @@
     }
 }
 
+// The end of a thread releases all the waits asleep on its handle, single,
+// wait-any and wait-all alike, and satisfies the waits that come later.
+TEST(MultiWait, ThreadEndReleasesSleepersAndLaterWaits) {
+    GatedThread worker;
+    Handle* thread = worker.handle();
+    ASSERT_NE(nullptr, thread);
+    EXPECT_EQ(kHandleThread, thread->What());
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObjectEx(thread, 0, FALSE));
+    Handle* idle = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    Handle* ready = CreateEvent(nullptr, FALSE, TRUE, nullptr);
+    Handle* any[2] = {idle, thread};
+    Handle* all[2] = {ready, thread};
+    const std::function<DWORD()> waits[] = {
+        [&] { return WaitForSingleObjectEx(thread, INFINITE, FALSE); },
+        [&] { return WaitForSingleObjectEx(thread, 20000, TRUE); },
+        [&] { return WaitForMultipleObjectsEx(2, any, FALSE, INFINITE, FALSE); },
+        [&] { return WaitForMultipleObjectsEx(2, all, TRUE, INFINITE, FALSE); }};
+    const DWORD want[] = {WAIT_OBJECT_0, WAIT_OBJECT_0, WAIT_OBJECT_0 + 1, WAIT_OBJECT_0};
+    std::atomic<int> released{0};
+    {
+        std::deque<Blocked> waiters;
+        for (int i = 0; i < 4; ++i) {
+            waiters.emplace_back([&, i] {
+                EXPECT_EQ(want[i], waits[i]()) << i;
+                ++released;
+            });
+        }
+        EXPECT_EQ(0, released.load());
+        EXPECT_TRUE(IsSignalled(ready));
+        worker.Finish();
+    }
+    EXPECT_EQ(4, released.load());
+    EXPECT_FALSE(IsSignalled(ready));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObjectEx(thread, 0, FALSE));
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjectsEx(2, any, FALSE, 0, FALSE));
+    for (Handle* h : {idle, ready}) CloseHandle(h);
+}
+
 // Closing the last reference while another thread waits returns at once;
 // the wait holds its own reference until it leaves.
 TEST(MultiWait, CloseWhileWaitedNeitherBlocksNorFrees) {
